When a file name for one range of a split is too long for its target folder, the shortening takes characters off the end of the base name, which is where the range stands. Files for different years can then end up told apart by a bare counter, or show only part of their range. A shortened name should keep a closing range such as _2015-2017 and lose characters before it, as long as some of the name in front still fits. Planned and created paths should follow the same rule. Names that need no shortening, or end in no such range, should come out as they do today.

The names for a split by range come from RangeFileName, which puts an underscore and the range text at the end of the base name, in front of the extension. The range is the part that differs between the files of one split, because they all start from the same source file name. So the useful information sits at the very end of the base.

FreePath is where a long name is shortened. When the joined path exceeds kMaxTargetPath, it computes keep from the folder and extension sizes, and then takes the first keep code units of the base. That is reasonable for an ordinary name, but for a range name it removes the range first. RangeFileName and the cut work against each other, and neither knows about the other.

Take a folder path of 36 code units, the extension nsf, and a source base name of 210 letters. For these, keep is 240 - 1 - 36 - 3, which is 200. The names for 2015-2017 and 2018-2020 both have a base of 220 units, and both are cut to the same 200 letters. The first file gets that name, and the second gets it with a counter of 1 behind it. Nothing in either name says which years it holds.

A slightly shorter source name gives a result that is arguably worse. With 195 letters the base for 2015-2017 is 205 units long, and the cut at 200 leaves the letters followed by _2015. That looks like a complete, correct name for a single year, although the file covers three. A reader has no reason to doubt it.

The cut should therefore recognise a closing range, set it aside, shorten the part in front of it and join the two again. In the first example the range with its underscore takes 10 of the 200 units, so 190 letters remain, followed by _2015-2017 in one name and _2018-2020 in the other. The names now differ by themselves, and neither needs a counter because of the other. In the second example the same 190 letters remain and the range is whole.

One alternative is to shorten the source name inside RangeFileName. That function receives only the source name and the range text, so it does not know how long the folder path is and cannot tell how much room is left. It would have to guess, and it would shorten names that fit perfectly well. Passing the range separately down to FreePath would be more explicit, but it would change signatures that the planning and writing code use, for a rule that concerns only this step.

So the range has to be recognised from the name itself. I want the test to be narrow: the text after the last underscore must be made of ASCII digits and hyphens and must start with a digit. This accepts 2015 and 2015-2017 and rejects final or an empty text. Range texts are probably always of this form, but that still has to be checked where the ranges are built. A range in another form would simply be cut as it is today. The underscore should become one shared constant, so that RangeFileName and the recognition cannot drift apart.

The rule also catches an ordinary long name that happens to end in something like _2020, even when no range was added. I consider that welcome, since a closing year or number usually carries meaning too. It applies only to names that are being cut, because the new helper is called only under the existing length condition. A base that has nothing in front of its underscore does not count as having a range, because there would be nothing to shorten before it.

In a deep folder the range may take all the room. If keep is 10 and the range with its underscore is also 10 units, nothing of the name would remain in front. A file called only _2015-2017 no longer says which source it came from, so in that case I fall back to the plain cut from the end. With keep at 11, one unit of the name fits and the range stays. When keep is zero or less, the base is left uncut, exactly as now.

The front part still goes through LeftWhole and TrimEnd, just as the whole base does today. The existing comment explains why the trim matters: the existence test and the returned path must name one file. That holds for the joined name as well, because a range ends in a digit or a hyphen and so adds no white space at the end. The counter still follows the base, so a taken range name gets its number after the range, as a short one does. I also leave the calculation of keep alone: it allows for one separator, so a cut path with an extension comes to 241 units in my examples, and that is a separate question from which characters are dropped.

Planning goes through PlannedTargetPaths and creation through GetUniqueTargetPath. Since the rule belongs in FreePath, which both share, the plan shown beforehand and the files written later keep agreeing. No declaration changes, so callers need no adjustment. The comment at the top of the file and the one above FreePath should mention the kept range, because "cut to fit" alone would no longer tell the whole story.

Tests should pin down two long range names from one source: both paths should end in their full range plus the extension, and the second should carry no counter. A long name without a range should still be cut at its end, and a short range name should come back unchanged. A folder so long that the range leaves no room for the name should show the fallback. One check that PlannedTargetPaths and successive calls to GetUniqueTargetPath, with each file created in between, give the same list would cover the agreement between plan and result.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested folder and file name into a target path that is not yet taken. The folder is
  * resolved first, with or without making its last level; FreePath then cleans the file name and
- * counts up until the path is free. Planning and making share SubFolderPath, FolderPath and
- * FreePath, so their paths agree while the disk stays unchanged. Nothing reserves a name: the
- * caller must create the file before asking for the next.
+ * counts up until the path is free. A name that is too long loses characters from the end of its
+ * base, but a range that RangeFileName put there stays: it tells the files of one split apart.
+ * Planning and making share SubFolderPath, FolderPath and FreePath, so their paths agree while the
+ * disk stays unchanged. Nothing reserves a name: the caller must create the file before asking for
+ * the next.
  */
 #include "manager/engine/target_names.h"
 
@@ -15,6 +17,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Stands between a base name and its range. RangeFileName writes it, and RangeStart looks for it
+// when a name has to be cut.
+constexpr char16_t kRangeMark = u'_';
 
 QString WithoutTrailingSlashes(QString path) {
   while (path.endsWith(u'/')) path.chop(1);
@@ -42,6 +48,39 @@
   // so count drops to 1.
   if (count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
   return text.left(count);
+}
+
+// Whether `text` reads as a range: ASCII digits and hyphens with a digit
+// first, such as 2015 or 2015-2017.
+bool IsRangeText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text.at(i).unicode();
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!digit && (i == 0 || unit != u'-')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Where the mark and the range at the end of `base` begin, or the size of
+// `base` when it ends in no range.
+qsizetype RangeStart(const QString& base) {
+  const qsizetype mark = base.lastIndexOf(kRangeMark);
+  // A mark at position 0 has no name before it that could be cut: _2015 counts as a plain name.
+  if (mark > 0 && IsRangeText(base.mid(mark + 1))) return mark;
+  return base.size();
+}
+
+// `base`, longer than `keep` code units, cut to at most that many. A range at
+// its end is kept whole when some of the name before it fits as well.
+QString CutBaseName(const QString& base, qsizetype keep) {
+  const qsizetype start = RangeStart(base);
+  const QString range = base.mid(start);
+  // For correspondence_2015-2017 and keep 12, the range and its mark take 10, so the result is
+  // co_2015-2017. Without a range the name is cut at its end.
+  const QString name = TrimEnd(LeftWhole(base.left(start), keep - range.size()));
+  if (!name.isEmpty()) return name + range;
+  // A range alone would not say which source it belongs to, so the start of the name wins.
+  return TrimEnd(LeftWhole(base, keep));
 }
 
 bool EntryExists(const QString& path) {
@@ -149,7 +188,8 @@
 
 namespace {
 
-// The path for `fileName` in the folder `dir`: cut to fit, and numbered past
+// The path for `fileName` in the folder `dir`: cut when too long, if possible
+// without touching a range at the end of the base name, and numbered past
 // every name that exists or that `claimed` holds.
 QString FreePath(const QString& dir, const QString& fileName, const QSet<QString>& claimed) {
   QString base;
@@ -157,8 +197,9 @@
   SplitTargetFileName(fileName, base, extension);
   if (JoinName(dir, base, extension).size() > kMaxTargetPath) {
     const qsizetype keep = kMaxTargetPath - 1 - dir.size() - extension.size();
-    // Trimmed so that the existence test and the returned path name one file.
-    if (keep > 0) base = TrimEnd(LeftWhole(base, keep));
+    // CutBaseName leaves no white space at the end, so that the existence test and the returned
+    // path name one file.
+    if (keep > 0) base = CutBaseName(base, keep);
   }
   // The counter follows the original base each time: with mail.nsf and mail1.nsf present, the
   // candidates are mail, mail1 and mail2.
@@ -193,9 +234,11 @@
 
 QString RangeFileName(const QString& sourceFileName, const QString& rangeText) {
   const qsizetype dot = sourceFileName.lastIndexOf(u'.');
+  // Either way the range ends the base name, where CutBaseName finds it again when the path turns
+  // out too long.
   // Without an extension the range goes at the end: mail gives mail_2015-2017.
-  if (dot <= 0) return sourceFileName + u'_' + rangeText;
-  return sourceFileName.left(dot) + u'_' + rangeText + sourceFileName.mid(dot);
+  if (dot <= 0) return sourceFileName + kRangeMark + rangeText;
+  return sourceFileName.left(dot) + kRangeMark + rangeText + sourceFileName.mid(dot);
 }
 
 bool TargetFolderRenamed(const QString& requested, const QString& used) {
